The camera drag tests say little about what a drop gets when something is in the way. Cover these cases: a drag with nothing selected, a second request for the files after a cancel or a refused target folder, a picture that cannot be written, a longer file already lying under a picture's name, two camera folders holding pictures of the same name, and a whole camera without pictures. A mistake in any of these gives the user missing, mixed-up or damaged files without a warning, so the behaviour the program has now should be pinned down.

The drag names files that do not exist yet, and the pictures are downloaded only when a target first asks for the list. Between those two moments a lot can go differently from plan: the user cancels, a folder refuses the files, or something else already has the name. The tests at hand cover the cancel and the read-only folder, but they stop at the first answer. I want to follow such drags a little further, and to add the situations next to them that have no test.

The cancel test is the clearest example. It checks that the first two of five pictures arrive and that the file at index 2 does not exist, and then it ends. A target may well ask for text/uri-list again, and the rendering is meant to happen once per drag. If a cancelled rendering did not count as done, a second request would start downloading again behind the user's back, and this test would still pass.

With five pictures and a cancel after two steps, the present lines see one list of two paths and nothing more. Under the new lines the same drag is asked a second time, now with a QzNullProgress that never cancels. The answer must be the same two paths, the result must still be kCancelled, and ToCamera must count 0 command frames. Changing the progress matters: with the old one still asking to cancel, a restarted rendering could stop early again and hide the mistake.

The read-only folder test has a similar gap. It does ask a second time, but it throws that answer away and only checks the message boxes and that none of the listed files exists afterwards. A second request that returned paths would go unnoticed as long as it stayed silent and left none of the listed files behind. I keep the second request, expect its list to be empty like the first, and clear the simulator's log beforehand so that I can expect 0 commands to the camera. The check on the single message stays exactly where it is.

I clear the log after the first request and not before it. Whether the program talks to the camera at all before it refuses the folder is a detail I would have to check, and the test does not need it. What I can rely on is that a drag is rendered once, so the second request has no reason to reach the camera.

A failed write is the case that worries me most. The drop source has its own answer for it, kWriteFailed, and it promises that a failing download cuts the list after the files written so far. The drop then goes on with those. If the list were not cut, the target would be handed a path to something that is not the picture, which is worse than getting fewer files.

To provoke it, I need an obstacle that does not depend on a full disk. After the drag is made, I create a folder under the second picture's name and put another folder, kept, inside it. No file can be opened for writing at that path, and because the folder is not empty, a program that removes the old entry first cannot clear it away with a plain remove either. Taking away write permission on the whole temporary folder would be the obvious alternative, but it would probably stop the first picture too, and then the test could not tell a cut list from an empty one.

With three pictures and the second one blocked, the list must hold the first path alone and the result must be kWriteFailed. The first file must hold the camera's bytes, the blocking folder must still be there with its content, and the third picture must not exist. That last check shows that the rendering stops at the failure. I do not check message boxes here, because what the user is told in this case is a separate question.

The opposite situation is an obstacle that should give way. The names repeat the camera folder and the picture's file name below the temporary folder, so a file from an earlier drag can easily lie at the same path. If it were opened without being truncated, a longer old file would leave its tail behind the new picture. I write a leftover of x characters that is 100 bytes longer than the first picture and then ask for the list. Both files must equal the camera's bytes, and a surviving tail of 100 characters would fail the comparison.

I create that leftover after the drag has been made and not before. The case I care about is what happens when the picture is written, and this order keeps the naming step out of it. It needs the folder to exist, so the test makes it with QDir, which calls for the QDir include. Writing the file goes into a small fixture helper next to ReadAll, which answers false when the file cannot be opened or is only partly written, so a broken setup ends the test at once.

Making the drag has an edge of its own. The neighbouring disconnected-camera test ends with a refused drag and no data. A connected camera with nothing selected is refused as well, but MakeCameraDrag gives its message only for the lost connection. The new test opens the folder without selecting anything and expects false and no box. Then it selects everything, and the same call must succeed with two paths. The second half proves that the refusal came from the empty selection and not from a camera or folder that was not set up.

For the camera tree, the interesting input is two folders with pictures of the same name, which the folder structure below the temporary folder is there to keep apart. I make picture number 7 in folder A with 1500 bytes and again in folder C with 1800 bytes. The test first asserts that the names are equal and the contents differ, since otherwise it would prove nothing. Then the drag of the whole camera must list one path below A and one below C, and each file must hold its own bytes.

The other tree case is a camera that has folders but no picture in any of them. MakeCameraTreeDrag is documented to return false when it names no picture, and an empty location stands for the whole camera. Two empty folders make sure that the refusal does not depend on the folder list being empty. I only check the return value, because that is all the function promises here.

I leave out a cancel before the first step and a camera that disappears between making the drag and reading its list. Both are real, but the first depends on whether the cancel is checked before or after a picture, and the second depends on how the broker treats a replaced camera. Guessing at either would turn a test into a claim about the implementation. The program itself is not touched, and the comment at the top of the file is widened so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // Dragging camera pictures out: the files named before the drop, the sound
 // files of the sheet's drag, downloads made once when a target first asks,
-// a refused drag without a camera, and a cancel that keeps what was written.
+// a drag refused without a camera or a selection, a cancel or a failed write
+// that keeps what was written, and files that already lie under the names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,10 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    bool WriteAll(const QString& path, const QByteArray& bytes) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     QString Temp() const { return QString::fromStdString(temp_.path()); }
 };
 
@@ -109,6 +115,21 @@
     EXPECT_FALSE(drag.data);
 }
 
+// With nothing selected there is nothing to drag: refused without a message,
+// and made as soon as the pictures are selected.
+TEST_F(CameraDragTest, ADragWithNothingSelectedIsRefusedWithoutAMessage) {
+    AddFolderWithPictures("A", 2);
+    ConnectCamera();
+    camera_index_test::CameraIndexDocument index;
+    ASSERT_TRUE(index.Open("\\A"));
+    VelmoraCameraDrag drag;
+    EXPECT_FALSE(MakeCameraDrag(&index, index.GetLocation(), true, &drag));
+    EXPECT_TRUE(boxes.empty());
+    index.SelectAll();
+    ASSERT_TRUE(MakeCameraDrag(&index, index.GetLocation(), true, &drag));
+    EXPECT_EQ(drag.source->ListedPaths().size(), 2);
+}
+
 // Cancelled after two of five pictures: the drop keeps the two written.
 TEST_F(CameraDragTest, ACancelAfterTwoOfFiveDropsTheTwo) {
     AddFolderWithPictures("A", 5);
@@ -126,6 +147,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ReadAll(dropped[i]), Bytes(Folder("A").pictures[size_t(i)].data));
     EXPECT_FALSE(QFile::exists(drag.source->ListedPaths()[2]));
+
+    // Asked again, with a progress that would let it run on.
+    QzNullProgress patient;
+    drag.data->SetProgress(&patient);
+    Forget();
+    EXPECT_EQ(PathsOf(drag.data->data("text/uri-list")), dropped);
+    EXPECT_EQ(drag.data->GetRenderResult(), CDelayedCameraFileDropSource::kCancelled);
+    EXPECT_EQ(ToCamera(camsim::kFrameCommand), 0u) << "a cancelled drag is not taken up again";
 }
 
 // Without a progress of its own the drag reports to the program's context:
@@ -180,6 +209,48 @@
     EXPECT_FALSE(QFile::exists(listed[3]));
 }
 
+// A picture that cannot be written ends the rendering: the drop gets the one
+// before it, and the one after it is not written.
+TEST_F(CameraDragTest, APictureThatCannotBeWrittenCutsTheListBeforeIt) {
+    AddFolderWithPictures("A", 3);
+    ConnectCamera();
+    camera_index_test::CameraIndexDocument index;
+    ASSERT_TRUE(index.Open("\\A"));
+    index.SelectAll();
+    VelmoraCameraDrag drag;
+    ASSERT_TRUE(MakeCameraDrag(&index, index.GetLocation(), false, &drag));
+    const QStringList listed = drag.source->ListedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    // A folder, and not an empty one, has the second picture's name.
+    const QString inTheWay = listed[1] + "/kept";
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    EXPECT_EQ(PathsOf(drag.data->data("text/uri-list")), listed.mid(0, 1));
+    EXPECT_EQ(drag.data->GetRenderResult(), CDelayedCameraFileDropSource::kWriteFailed);
+    EXPECT_EQ(ReadAll(listed[0]), Bytes(Folder("A").pictures[0].data));
+    EXPECT_TRUE(QDir(inTheWay).exists());
+    EXPECT_FALSE(QFile::exists(listed[2]));
+}
+
+// A file may already lie under a picture's name: the picture replaces it
+// whole, and nothing of a longer one stays behind.
+TEST_F(CameraDragTest, ALongerFileUnderAPicturesNameIsReplaced) {
+    AddFolderWithPictures("A", 2);
+    ConnectCamera();
+    camera_index_test::CameraIndexDocument index;
+    ASSERT_TRUE(index.Open("\\A"));
+    index.SelectAll();
+    VelmoraCameraDrag drag;
+    ASSERT_TRUE(MakeCameraDrag(&index, index.GetLocation(), false, &drag));
+    const QStringList listed = drag.source->ListedPaths();
+    ASSERT_EQ(listed.size(), 2);
+    const QByteArray first = Bytes(Folder("A").pictures[0].data);
+    ASSERT_TRUE(QDir().mkpath(Temp() + "/A"));
+    ASSERT_TRUE(WriteAll(listed[0], QByteArray(first.size() + 100, 'x')));
+    EXPECT_EQ(PathsOf(drag.data->data("text/uri-list")), listed);
+    EXPECT_EQ(ReadAll(listed[0]), first);
+    EXPECT_EQ(ReadAll(listed[1]), Bytes(Folder("A").pictures[1].data));
+}
+
 // The window system keeps the drag's data past the drag, and a target may
 // read the list only then: the data keeps what it needs of the drag.
 TEST_F(CameraDragTest, TheDataOutlivesTheDragThatMadeIt) {
@@ -218,7 +289,9 @@
     ASSERT_TRUE(MakeCameraDrag(&index, index.GetLocation(), false, &drag));
     drag.source->SetTargetFolder(folder);
     EXPECT_TRUE(drag.data->data("text/uri-list").isEmpty());
-    drag.data->data("text/uri-list");
+    Forget();
+    EXPECT_TRUE(drag.data->data("text/uri-list").isEmpty());
+    EXPECT_EQ(ToCamera(camsim::kFrameCommand), 0u) << "a refused folder is not tried again";
     EXPECT_EQ(
         boxes,
         (std::vector<QString>{QStringLiteral("The pictures cannot be saved in this folder.")}));
@@ -267,4 +340,33 @@
     }
 }
 
+// Two camera folders may hold pictures of one name: their folders keep the
+// files apart, each with its own bytes.
+TEST_F(CameraDragTest, TreeDragKeepsPicturesOfOneNameApart) {
+    auto& cam = sim_->Camera();
+    cam.AddPicture(cam.AddFolder(cam.Root(), "A"), camsim::MakePicture(7, 1500, 200));
+    cam.AddPicture(cam.AddFolder(cam.Root(), "C"), camsim::MakePicture(7, 1800, 200));
+    ConnectCamera(9);
+    const camsim::Picture& inA = Folder("A").pictures[0];
+    const camsim::Picture& inC = Folder("C").pictures[0];
+    ASSERT_EQ(inA.fileName, inC.fileName);
+    ASSERT_NE(inA.data, inC.data);
+    const QString name = QString::fromStdString(inA.fileName);
+    const QStringList listed = {Temp() + "/A/" + name, Temp() + "/C/" + name};
+    VelmoraCameraTreeDrag drag;
+    ASSERT_TRUE(MakeCameraTreeDrag("", &drag));
+    EXPECT_EQ(PathsOf(drag.data->data("text/uri-list")), listed);
+    EXPECT_EQ(ReadAll(listed[0]), Bytes(inA.data));
+    EXPECT_EQ(ReadAll(listed[1]), Bytes(inC.data));
+}
+
+// Folders without any picture make no drag of the whole camera either.
+TEST_F(CameraDragTest, TreeDragOfACameraWithoutPicturesIsRefused) {
+    AddFolderWithPictures("A", 0);
+    AddFolderWithPictures("C", 0);
+    ConnectCamera(9);
+    VelmoraCameraTreeDrag drag;
+    EXPECT_FALSE(MakeCameraTreeDrag("", &drag));
+}
+
 }  // namespace
